When a saved taka return entry is opened, takas that have already gone out on a despatch challan look the same as the others in the grid. The user finds out only by selecting such a line, when the Taka No. box is greyed out without a reason, or when an update is refused. Show these takas in a distinct colour in the grid as soon as the entry opens, explain the colour on the form, and let the greyed-out Taka No. box say why it is closed. The rules on what may be changed must stay as they are.

The form already knows which takas have left the mill, but it uses that knowledge only to refuse things. LineBoxesShown disables txtTakaNo when TakaLeftOnChallan is true for the line, and ValidateFields adds TakaOnChallan to the message when a despatched taka is no longer among the lines. Neither of them tells the user beforehand. LoadFields fills the grid through lines_->LoadLines and stops there, so a despatched taka and a free one look alike until somebody runs into the rule.

The greyed box is the most awkward part. It is disabled with a bare setEnabled call, so the user sees a box that accepts typing on one line and not on the next, without any hint of the cause. The information is available at exactly that moment, because the same expression has just looked up the challan. It only has to be put where the user can read it.

I want two signals that agree with each other. The first is a colour on the Taka No. cell in the grid, set when the entry is loaded, with a short legend in the row below the grid. The second is a tool tip on txtTakaNo while it is closed. A disabled Qt widget still shows its tool tip, so the text can be read precisely when the box refuses input.

For the colour on loading I need the despatched takas of one entry. ValidateFields already runs that query: it selects the lines of tbl_LoomsTakaReturnTrn for the SrNo where tbl_LoomsChallanTrn has the same TakaNo, compared with COLLATE NOCASE. I move it into DespatchedTakas and use it from both places. The alternative is to call TakaLeftOnChallan for each grid row, but that costs at least one lookup per line every time the user moves to another entry, whereas the existing statement answers for the whole entry at once. Sharing it also means that the takas coloured on loading are chosen by the same query that protects them on an update.

Take an entry with the saved takas T5 and T6, where T5 is on a challan. Today LoadFields shows both numbers in the default text colour, and showing T5's line disables txtTakaNo with no tool tip set. With the change, DespatchedTakas returns a list holding only T5, so T5's cell gets the colour 192, 0, 0 and T6's cell is left alone. Showing T5's line still disables the box, which now carries the sentence about the despatch challan. Showing T6's line enables the box and empties the tool tip.

Letter case needs the same care as in the validation. If the entry stores t5 and the challan says T5, the NOCASE comparison finds it and the query returns t5 as the entry spells it. I pass both that value and the grid text through TakaKey before comparing them, as ValidateFields does with its set of shown numbers, so the cell is found in the same way there and here.

The challan side can change while the entry stays open, since another PC may despatch a taka or withdraw its challan. LineBoxesShown asks the database afresh each time it shows a line, so I let it set the cell's colour from that answer as well. If T6 is despatched after loading, its cell turns red when its line is shown, together with the box being closed. If T5's challan is gone by then, the cell gets an invalid QColor, which FlexGrid treats as unset, so it returns to the default. A row below 1 is still not looked up, and it gets no colour because no line stands behind it.

There are three places that set the enabled state of txtTakaNo: BlankLineBoxes, the loop in RestoreTransferFile, and LineBoxesShown. If only one of them handled the tool tip, a fresh line could open with an editable box that still claims to be closed. LockTakaNo therefore sets the state and the text together, and all three places go through it. The first two pass false, which enables the box exactly as their present setEnabled(true) does.

Colours left over from an earlier entry would be misleading, so I considered resetting every row in LoadFields. FlexGrid documents that ResetLines drops colours along with texts, and that a refill starts there, so LoadLines and ClearGrid probably both begin with clean cells. I rely on that and colour only the despatched rows, but it still has to be checked by opening an entry with a despatched taka and then one without.

The legend goes at the left end of the totals row, ahead of the stretch, so the Totals boxes keep their place on the right. It is painted in the same DespatchedColour through its palette and also names the colour in words. I keep it visible at all times instead of switching it per entry, because switching would need a handle to the label beyond BuildLayout, and a constant explanation is easier to learn.

The refusals must not move. In ValidateFields the loop still tests each despatched taka against shown and adds the taka, the separator, TakaOnChallan and MsgLineBreak in the same order. If T5's line now reads T6, the message is built from the same pieces as before. Only the reading of the recordset has moved, and it still goes through CompanyConnection with the key as its single parameter.

A test should save an entry with two takas, put one on a challan, and open the entry again. It should expect CellForeColorAt for colTakaNo to be a valid colour on the despatched row and invalid on the other. It should then show each line and check that txtTakaNo is disabled with a non-empty tool tip for the first, and enabled with an empty one for the second. A new line after the despatched one should find the box open and without a tool tip. One more case should remove the challan while the entry is open and check that showing the line clears its colour.

@@ -90,6 +90,43 @@
 bool TakaLeftOnChallan(const QString& takaNo)
 {
     return ChallanOfTaka(*CompanyConnection, takaNo).has_value();
+}
+
+// The colour of a despatched taka's number in the grid, and of the legend that explains it.
+const QColor DespatchedColour(192, 0, 0);
+
+// The saved takas of the entry that stand on a despatch challan, ignoring letter case, spelt as
+// the entry has them.
+QStringList DespatchedTakas(const QVariant& srNo)
+{
+    QStringList takas;
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT r.TakaNo FROM tbl_LoomsTakaReturnTrn r WHERE r.SrNo = ? AND "
+                           "EXISTS (SELECT 1 FROM tbl_LoomsChallanTrn t WHERE t.TakaNo = "
+                           "r.TakaNo COLLATE NOCASE)"),
+            *CompanyConnection, {srNo});
+    while (!rs.Eof()) {
+        takas << PlainText(rs.Fields(0).Value());
+        rs.MoveNext();
+    }
+    return takas;
+}
+
+// Closes or opens the taka number box. The reason goes with the state, so that an open box never
+// keeps the tool tip of a closed one.
+void LockTakaNo(QLineEdit& box, bool locked)
+{
+    box.setEnabled(!locked);
+    box.setToolTip(locked ? QStringLiteral("This Taka has left on a despatch challan. Its number "
+                                           "can no longer be changed.")
+                          : QString());
+}
+
+// Colours the line's taka number as despatched, or gives it back the grid's own colour.
+void ColourTakaNo(FlexGrid& grid, int row, bool despatched)
+{
+    grid.SetCellForeColorAt(row, frmLoomsTakaReturnEntry::colTakaNo,
+                            despatched ? DespatchedColour : QColor());
 }
 
 // A sum of cells kept exact to `decimals` places.
@@ -295,6 +332,11 @@
     boxes->addWidget(lines_->LineButtonPanel(), 5, 0, 1, 7);
     boxes->addWidget(MSHFlexGrid1, 6, 0, 1, 7);
     auto* totals = new QHBoxLayout;
+    auto* legend = new QLabel(QStringLiteral("Taka No. in red : left on a challan"), frame);
+    QPalette legendPalette = legend->palette();
+    legendPalette.setColor(QPalette::WindowText, DespatchedColour);
+    legend->setPalette(legendPalette);
+    totals->addWidget(legend);
     totals->addStretch();
     totals->addWidget(new QLabel(QStringLiteral("Totals :"), frame));
     // The loop runs over the addresses of the three members, so each can be assigned here and its
@@ -499,7 +541,7 @@
         txtItemName->setText(taka.ItemName);
         // The box may still be disabled from showing a despatched taka's line, as LineBoxesShown
         // does.
-        txtTakaNo->setEnabled(true);
+        LockTakaNo(*txtTakaNo, false);
         txtTakaNo->setText(taka.TakaNo);
         txtMtrs->setText(FormatNumber(taka.Mtrs, 2));
         txtWt->setText(FormatNumber(taka.Wt, 3));
@@ -611,7 +653,7 @@
     lines_->BlankGridTextBoxes();
     for (QLineEdit* b : {txtMtrs, txtWt, txtRate, txtItmAmt})
         b->setText(QStringLiteral("0"));
-    txtTakaNo->setEnabled(true);
+    LockTakaNo(*txtTakaNo, false);
 }
 
 // ---- The record ---------------------------------------------------------------------------------
@@ -671,6 +713,13 @@
     // The first cell of each line lands in the Item Code column and the rest follow to its right,
     // so a field added to the SELECT needs a grid column in the same place.
     lines_->LoadLines(lines, colItemCode);
+    // The takas that have left on a challan stand out before any line is chosen.
+    QSet<QString> despatched;
+    for (const QString& taka : DespatchedTakas(row.value(QStringLiteral("SrNo"))))
+        despatched.insert(TakaKey(taka));
+    for (int r = 1; r < MSHFlexGrid1->Rows(); ++r)
+        if (despatched.contains(TakaKey(MSHFlexGrid1->TextMatrix(r, colTakaNo))))
+            ColourTakaNo(*MSHFlexGrid1, r, true);
 }
 
 // Adds a finding for each place where the number is already in use: saved returns, this grid,
@@ -766,19 +815,11 @@
     // ... and an update keeps every taka that has left on a challan, under its number.
     if (key.isNull())
         return;
-    // Finds the saved takas of this entry that stand on a despatch challan, ignoring letter case.
-    Recordset rs;
-    rs.Open(QStringLiteral("SELECT r.TakaNo FROM tbl_LoomsTakaReturnTrn r WHERE r.SrNo = ? AND "
-                           "EXISTS (SELECT 1 FROM tbl_LoomsChallanTrn t WHERE t.TakaNo = "
-                           "r.TakaNo COLLATE NOCASE)"),
-            *CompanyConnection, {key});
-    while (!rs.Eof()) {
-        const QString taka = PlainText(rs.Fields(0).Value());
+    for (const QString& taka : DespatchedTakas(key)) {
         // Catches both a removed line and a changed number: if saved taka T5 is on a challan and
         // its line now reads T6, T5 is missing from the set and the update is refused.
         if (!shown.contains(TakaKey(taka)))
             message += taka + QStringLiteral(" : ") + TakaOnChallan + MsgLineBreak;
-        rs.MoveNext();
     }
 }
 
@@ -882,7 +923,12 @@
 {
     amount_.Shown();
     // A taka that has left on a challan keeps its number.
-    txtTakaNo->setEnabled(row < 1 || !TakaLeftOnChallan(MSHFlexGrid1->TextMatrix(row, colTakaNo)));
+    const bool despatched =
+        row >= 1 && TakaLeftOnChallan(MSHFlexGrid1->TextMatrix(row, colTakaNo));
+    LockTakaNo(*txtTakaNo, despatched);
+    // The challan may have come or gone since the entry was loaded, so the colour follows the box.
+    if (row >= 1)
+        ColourTakaNo(*MSHFlexGrid1, row, despatched);
 }
 
 void frmLoomsTakaReturnEntry::LineUpdated(int row)
